The Event Editor's list tests judge single characters and single cell texts, but they never run the edit of a whole row. Nothing checks that accepted values are collected, that a refused or empty cell leaves the row alone, or that only a new measure, beat or clock counts as a move. A mistake there could shift or alter an event the user did not mean to touch. Please cover that editing from the listed row onward, and also check that each field's values survive being shown and read back, and that cell spans, hit testing and accepted characters agree.

The tests treat a cell as passing two gates. CellTakes judges single characters, and ReadCell judges the finished text against the field's range. Both are checked with tables of examples, but the step after them is missing: the values read from several cells have to come together as one edited row. EventFields.h declares RowEdit, StartRowEdit and SetRowField for exactly that, and these tests call none of them.

That step carries its own rules. A RowEdit holds the fields with the values collected so far, a Changed mark and a Moved mark, and a change of fields 0 to 2 moves the event. SetRowField returns false when the text is refused or when the index is no field. The single-cell tests cannot catch a mistake in any of this, because ReadCell knows nothing about a row beyond the one field it is given.

I want the main cases to start from rows that ListRows really returns, not only from rows built by hand. FillTrack already writes one event of every type, so one pass over its six rows shows that the list and the edit agree on every kind. The tied note is the most useful of them. It starts at clock 480 on channel 2 with pitch 61, and its length is 2165 clocks, so its fields must be 1, 3, 0, 2, 61, 100, 40, 2, 1 and 5.

The comparison of fields repeats in several tests, so the fixture gets a small helper, Values, that reduces the fields to their numbers. A whole vector comparison is stronger than looking at the one field that was typed into, because it also shows that no neighbouring field changes. A second helper, RowOfType, builds a row with a type and its status. It replaces the three lines that the pitch bend test and the field count test each spell out today.

For the Moved mark I use the note row and start a fresh edit for each of its ten fields. The measure, beat and clock must set both marks, while the channel, pitch, velocities and length must set only Changed. One edit shared by all ten cases would not do, since Moved would already be set after the measure and the later cases could no longer show that they leave it clear.

A shared edit is still needed for the opposite question, which is how values build up. I take the controller row, whose fields are 2, 1, 10, 4, 7 and 100. Typing 64 into field 5 is stored. Typing 128 into the same field is then refused, and the field must stay at 64, the last accepted value, and not fall back to the row's 100. Beat 5 is refused in a measure of four beats and must not set Moved, beat 3 sets it, and a later channel change must not clear it. The row ends as 2, 3, 10, 1, 7 and 64.

The cases that change nothing deserve one table of their own. Text outside the range, text that is no pitch name, and the indices -1 and 10 on a note's ten fields must give false. Empty text and the present value typed again must give true, because neither is a refusal. In all of them the ten values and both marks stay as they are. The expectation for the retyped value rests on the header's wording that Changed tells whether any value changed.

The number of fields depends on the type, so an index that is good for a note can be no field for a program change. I therefore add a program row, where index 5 is refused although a note has a field there. The same row then takes 128 in field 4, the top of a range that runs from 1, which shows that the refusal before it has not spoilt the edit.

The way from a value to its text and back is only sampled today. CellText gives C#3 and 61 for two fields, and the ReadCell table covers chosen texts. A complete loop is cheap: the ranges come from RowFields, and the widest one has 10000 values. For every value of every field I require that the text fits kCellTextLimit, that CellTakes accepts each of its characters, and that ReadCell returns the same value without refusing it. A text that the program shows but the user could not type again would fail here.

The loop takes its expectations from the code itself, so it needs fixed points beside it. The bottom of the pitch range is the obvious gap, as the present pitch cases include the top with G8 but nothing low. Since 61 is C#3, pitch 0 is C-2 and pitch 1 is C#-2, while B-3 would lie below the range and must be refused. For the bend I add -129, which is one below its range, and a lone minus, which CellTakes lets through but which is not a number.

The pitch bend test also gains a link between display and editing. For the bytes 64 and 64 the bend is 8256, which gives 129 after the division by 64 and 1 after lowering it by 128. At present only RowTexts is checked for that "1". With the added line, the text made from the row's field 4 must be "1" as well, so the number in the window and the number in the cell cannot drift apart.

The very long note gets a similar check at the other end of the scale. Its measure count is 9999, which is both the top of the field and the widest number that a cell of four characters holds. The row edit must show 9999, and 10000 must be refused with the old count kept.

Two sets of functions describe the same thing twice, and I tie them together. FieldCell gives the span of a cell and FieldAt finds a field from an x, so the first and last x of every span must lead back to its field, and a row with one field fewer must find nothing there. IsPitchField and IsSignedField should likewise agree with CellTakes: the note letters and "#" go into pitch fields only, the minus into those and the bend value, and digits everywhere. I could copy the full table of column positions into the test, but that would only restate the layout. The known edges at 31, 61 and 280 are enough as anchors.

I stop at the RowEdit and do not write the result back into the track, because applying it is probably the editor window's job, through calls such as ChangeNote. I also leave one question open on purpose: whether Changed goes down again when a value is typed back to what it was. The header does not settle that, and a test should not decide it by accident.

@@ -1,8 +1,12 @@
 // The Event Editor's list: which events get a row, the rows' texts, the fields a row edits with
-// their ranges, the characters a cell takes and the reading of a cell when its field ends.
+// their ranges, the characters a cell takes, the reading of a cell when its field ends and the
+// edit of a whole row that collects what its cells read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ShortEventWriter.h"
 #include "editors/EventFields.h"
@@ -16,7 +20,8 @@
 // read back. Tests on a real track call FillTrack first, then list, count or select through an
 // EventFilter; those on texts and fields build an EventRow by hand and need no song data. A cell
 // passes two gates: CellTakes judges single characters, ReadCell the finished text against the
-// field's range.
+// field's range. What passes both is collected in a RowEdit, which also tells whether anything
+// changed and whether the event moves.
 class EventListTest : public SongLayoutTest {
 protected:
     // A track with one event of every type, a note tied over three measures among them.
@@ -38,6 +43,19 @@
         for (const EventRow& row : ListRows(0, filter, 0, -1)) lines.push_back(RowLine(row));
         return lines;
     }
+    // A row of a type on channel 1, everything else at its default.
+    static EventRow RowOfType(int type) {
+        EventRow row;
+        row.Type = type;
+        row.Status = StatusOfType(type);
+        return row;
+    }
+    // The values of a row's fields without their ranges, to compare a whole row at once.
+    static std::vector<int> Values(const std::vector<EventField>& fields) {
+        std::vector<int> values;
+        for (const EventField& field : fields) values.push_back(field.Value);
+        return values;
+    }
 };
 
 TEST_F(EventListTest, EveryKindHasItsRowAndATiedNoteIsOneRowWithItsWholeLength) {
@@ -109,12 +127,13 @@
     // row value thus covers 64 bend values.
     for (const Case& c : {Case{0, 0, "-128"}, Case{0, 64, "0"}, Case{127, 127, "127"},
                           Case{63, 64, "0"}, Case{64, 64, "1"}}) {
-        EventRow row;
-        row.Type = kEventTypePitchBend;
-        row.Status = 0xE0;
+        EventRow row = RowOfType(kEventTypePitchBend);
         row.Data1 = static_cast<std::uint8_t>(c.d1);
         row.Data2 = static_cast<std::uint8_t>(c.d2);
         EXPECT_EQ(RowTexts(row).Data, std::vector<std::string>{c.text}) << c.d1 << "," << c.d2;
+        // The cell opened on the value shows the same number as the row.
+        EXPECT_EQ(CellText(kEventTypePitchBend, 4, RowFields(row)[4].Value), c.text)
+            << c.d1 << "," << c.d2;
     }
 }
 
@@ -130,6 +149,11 @@
     EXPECT_EQ(RowFields(row)[7].Value, 9999);
     EXPECT_EQ(RowFields(row)[8].Value, 3);
     EXPECT_EQ(RowFields(row)[9].Value, 7);
+    // 9999 is the top of the field and fills its cell. One measure more is refused.
+    RowEdit edit = StartRowEdit(row);
+    EXPECT_EQ(CellText(kEventTypeNote, 7, edit.Fields[7].Value), "9999");
+    EXPECT_FALSE(SetRowField(edit, 7, "10000"));
+    EXPECT_EQ(edit.Fields[7].Value, 9999);
 }
 
 TEST_F(EventListTest, FieldsCountAndRangeAsTheRowsType) {
@@ -165,10 +189,7 @@
          {Case{kEventTypeProgram, 5, 1, 128}, Case{kEventTypePitchBend, 5, -128, 127},
           Case{kEventTypeController, 6, 0, 127}, Case{kEventTypeChannelPressure, 5, 0, 127},
           Case{kEventTypeKeyPressure, 6, 0, 127}}) {
-        EventRow row;
-        row.Type = c.type;
-        row.Status = StatusOfType(c.type);
-        const std::vector<EventField> g = RowFields(row);
+        const std::vector<EventField> g = RowFields(RowOfType(c.type));
         ASSERT_EQ(static_cast<int>(g.size()), c.count) << c.type;
         EXPECT_EQ(FieldCount(c.type), c.count);
         EXPECT_EQ(g[4].Low, c.low4) << c.type;
@@ -197,6 +218,22 @@
         for (const char* p = c.refused; *p; ++p)
             EXPECT_FALSE(CellTakes(c.type, c.field, *p)) << c.type << "/" << c.field << " " << *p;
     }
+    // Over all fields of all types: digits go everywhere, "#" and the note letters into the pitch
+    // fields only, the minus into those and into the bend value.
+    EXPECT_TRUE(IsSignedField(kEventTypePitchBend, 4));
+    for (int type = kFirstEventType; type < kFirstEventType + kEventTypeCount; ++type) {
+        for (int field = 0; field < FieldCount(type); ++field) {
+            const bool pitch =
+                field == 4 && (type == kEventTypeNote || type == kEventTypeKeyPressure);
+            const bool minus = pitch || (field == 4 && type == kEventTypePitchBend);
+            EXPECT_EQ(IsPitchField(type, field), pitch) << type << "/" << field;
+            for (char c : {'#', 'A', 'G', 'a', 'g'})
+                EXPECT_EQ(CellTakes(type, field, c), pitch) << type << "/" << field << " " << c;
+            EXPECT_EQ(CellTakes(type, field, '-'), minus) << type << "/" << field;
+            EXPECT_TRUE(CellTakes(type, field, '0')) << type << "/" << field;
+            EXPECT_TRUE(CellTakes(type, field, '9')) << type << "/" << field;
+        }
+    }
 }
 
 TEST_F(EventListTest, ACellReadsAsItsFieldOrKeepsTheOldValue) {
@@ -221,6 +258,11 @@
              Case{kEventTypeNote, 4, pitch, "G8", false, 127},
              Case{kEventTypeNote, 4, pitch, "G#8", true, 60},
              Case{kEventTypeNote, 4, pitch, "", false, 60},
+             Case{kEventTypeNote, 4, pitch, "C-2", false, 0},  // the lowest pitch
+             Case{kEventTypeNote, 4, pitch, "C#-2", false, 1},
+             Case{kEventTypeNote, 4, pitch, "B-3", true, 60},
+             Case{kEventTypePitchBend, 4, bend, "-129", true, 0},
+             Case{kEventTypePitchBend, 4, bend, "-", true, 0},
              Case{kEventTypePitchBend, 4, bend, "-128", false, -128},
              Case{kEventTypePitchBend, 4, bend, "128", true, 0},
              Case{kEventTypePitchBend, 4, bend, "--1", true, 0},
@@ -239,6 +281,27 @@
     EXPECT_EQ(CellText(kEventTypeNote, 5, 61), "61");
 }
 
+TEST_F(EventListTest, EveryValueOfAFieldFitsItsCellAndReadsBack) {
+    // What a cell shows must be something the user could have typed: short enough, made of
+    // characters the cell takes, and read as the very value it was made from.
+    for (int type = kFirstEventType; type < kFirstEventType + kEventTypeCount; ++type) {
+        const std::vector<EventField> fields = RowFields(RowOfType(type));
+        ASSERT_EQ(static_cast<int>(fields.size()), FieldCount(type)) << type;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int field = static_cast<int>(i);
+            for (int value = fields[i].Low; value <= fields[i].High; ++value) {
+                const std::string text = CellText(type, field, value);
+                EXPECT_LE(static_cast<int>(text.size()), kCellTextLimit) << text;
+                for (char c : text)
+                    EXPECT_TRUE(CellTakes(type, field, c)) << type << "/" << field << " " << text;
+                const CellRead read = ReadCell(type, field, fields[i], text);
+                EXPECT_FALSE(read.Refused) << type << "/" << field << " " << text;
+                EXPECT_EQ(read.Value, value) << type << "/" << field << " " << text;
+            }
+        }
+    }
+}
+
 TEST_F(EventListTest, APointFindsTheFieldOfItsCell) {
     struct Case {
         int x, count, field;
@@ -251,6 +314,118 @@
                           Case{279, 10, 9}, Case{280, 10, -1}}) {
         EXPECT_EQ(FieldAt(c.x, c.count), c.field) << c.x;
     }
+    // The spans the cells are drawn in have the same edges. Right is the first x outside.
+    EXPECT_EQ(FieldCell(0).Left, 31);
+    EXPECT_EQ(FieldCell(0).Right, 61);
+    EXPECT_EQ(FieldCell(kMaxEventFields - 1).Right, 280);
+    int end = 0;
+    for (int field = 0; field < kMaxEventFields; ++field) {
+        const CellSpan cell = FieldCell(field);
+        EXPECT_LE(end, cell.Left) << field;  // no cell reaches into the next one
+        EXPECT_LT(cell.Left, cell.Right) << field;
+        EXPECT_EQ(FieldAt(cell.Left, field + 1), field);
+        EXPECT_EQ(FieldAt(cell.Right - 1, field + 1), field);
+        EXPECT_EQ(FieldAt(cell.Left, field), -1) << field;  // a row that ends before this field
+        end = cell.Right;
+    }
+}
+
+TEST_F(EventListTest, ARowEditStartsWithTheValuesOfTheListedRow) {
+    FillTrack();
+    const std::vector<EventRow> rows = ListRows(0, {}, 0, -1);
+    // Measure, beat, clock and channel, then the data of the type.
+    const std::vector<std::vector<int>> expected = {
+        {1, 1, 0, 1, 5},                     // program
+        {1, 2, 0, 1, 0},                     // pitch bend
+        {1, 3, 0, 2, 61, 100, 40, 2, 1, 5},  // the tied note with its whole length
+        {2, 1, 10, 4, 7, 100},               // controller
+        {3, 1, 0, 1, 33},                    // channel pressure
+        {4, 1, 120, 1, 60, 9},               // key pressure
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowEdit edit = StartRowEdit(rows[i]);
+        EXPECT_EQ(Values(edit.Fields), expected[i]) << i;
+        EXPECT_EQ(edit.Row.Index, static_cast<int>(i));
+        EXPECT_FALSE(edit.Changed) << i;
+        EXPECT_FALSE(edit.Moved) << i;
+    }
+}
+
+TEST_F(EventListTest, OnlyANewMeasureBeatOrClockMovesTheEvent) {
+    FillTrack();
+    const std::vector<EventRow> rows = ListRows(0, {}, 2, 1);  // the note
+    ASSERT_EQ(rows.size(), 1u);
+    struct Case {
+        int field;
+        const char* text;
+        int value;
+        bool moved;
+    };
+    // Each case has an edit of its own, as Moved would stay set after the first three.
+    for (const Case& c :
+         {Case{0, "2", 2, true}, Case{1, "4", 4, true}, Case{2, "239", 239, true},
+          Case{3, "16", 16, false}, Case{4, "C3", 60, false}, Case{5, "1", 1, false},
+          Case{6, "0", 0, false}, Case{7, "0", 0, false}, Case{8, "3", 3, false},
+          Case{9, "239", 239, false}}) {
+        RowEdit edit = StartRowEdit(rows[0]);
+        std::vector<int> expected = Values(edit.Fields);
+        expected[static_cast<std::size_t>(c.field)] = c.value;
+        EXPECT_TRUE(SetRowField(edit, c.field, c.text)) << c.field;
+        EXPECT_EQ(Values(edit.Fields), expected) << c.field;
+        EXPECT_TRUE(edit.Changed) << c.field;
+        EXPECT_EQ(edit.Moved, c.moved) << c.field;
+    }
+}
+
+TEST_F(EventListTest, ARowEditCollectsTheValuesOfSeveralCells) {
+    FillTrack();
+    const std::vector<EventRow> rows = ListRows(0, {}, 3, 1);  // the controller
+    ASSERT_EQ(rows.size(), 1u);
+    RowEdit edit = StartRowEdit(rows[0]);
+    EXPECT_TRUE(SetRowField(edit, 5, "64"));
+    // The old value a refusal keeps is the one typed last, 64, and not the row's own 100.
+    EXPECT_FALSE(SetRowField(edit, 5, "128"));
+    EXPECT_EQ(edit.Fields[5].Value, 64);
+    EXPECT_TRUE(edit.Changed);
+    EXPECT_FALSE(SetRowField(edit, 1, "5"));  // the measure has four beats
+    EXPECT_FALSE(edit.Moved);
+    EXPECT_TRUE(SetRowField(edit, 1, "3"));
+    EXPECT_TRUE(edit.Moved);
+    EXPECT_TRUE(SetRowField(edit, 3, "1"));  // a later change of the channel keeps the move
+    EXPECT_TRUE(edit.Moved);
+    EXPECT_EQ(Values(edit.Fields), (std::vector<int>{2, 3, 10, 1, 7, 64}));
+}
+
+TEST_F(EventListTest, ARefusedEmptyOrUnchangedCellLeavesTheRowEditAsItWas) {
+    FillTrack();
+    const std::vector<EventRow> rows = ListRows(0, {}, 2, 1);  // the note
+    ASSERT_EQ(rows.size(), 1u);
+    RowEdit edit = StartRowEdit(rows[0]);
+    const std::vector<int> before = Values(edit.Fields);
+    struct Case {
+        int field;
+        const char* text;
+        bool taken;
+    };
+    // Empty text and the present value typed again are no refusals, yet they change nothing.
+    // -1 and 10 lie on either side of the note's ten fields.
+    for (const Case& c :
+         {Case{0, "0", false}, Case{1, "5", false}, Case{2, "240", false}, Case{3, "17", false},
+          Case{4, "H", false}, Case{4, "G#8", false}, Case{5, "0", false}, Case{8, "4", false},
+          Case{-1, "1", false}, Case{10, "1", false}, Case{0, "", true}, Case{4, "", true},
+          Case{0, "1", true}, Case{4, "C#3", true}, Case{5, "100", true}}) {
+        EXPECT_EQ(SetRowField(edit, c.field, c.text), c.taken) << c.field << " " << c.text;
+        EXPECT_EQ(Values(edit.Fields), before) << c.field << " " << c.text;
+        EXPECT_FALSE(edit.Changed) << c.field << " " << c.text;
+        EXPECT_FALSE(edit.Moved) << c.field << " " << c.text;
+    }
+    // A program has five fields, so the note's field 5 is none of its own.
+    RowEdit program = StartRowEdit(RowOfType(kEventTypeProgram));
+    EXPECT_FALSE(SetRowField(program, 5, "1"));
+    EXPECT_FALSE(program.Changed);
+    EXPECT_TRUE(SetRowField(program, 4, "128"));
+    EXPECT_EQ(program.Fields[4].Value, 128);
 }
 
 TEST_F(EventListTest, SelectedRowsBecomeTheSongsSelectionOfListedEvents) {
